The tests write files only through the one-call writer. AtomicFile also lets a caller write a file in pieces, and nothing here tests that use directly. Please cover it for both kinds of temporary: the old contents must stay readable until the commit, the new contents must be in place after it, and a write abandoned without a commit must leave no trace.

AtomicFile makes a promise that the one-call writer cannot show from outside. What goes to device() lands in a temporary file, commit() puts it in place, and without a commit the old file stays and the temporary goes. The tests here never construct an AtomicFile themselves, so the time between the first write and the commit goes unobserved, and so does the case where the commit never comes. The opening comment also speaks only of modes, owners, groups and links, of failures and of rows run in a child process.

I considered expressing this as more table rows with another option for an abandoned write. A row looks at the folder before and after a complete write, though, while the interesting check sits in the middle, with the object still alive. Separate tests that hold the AtomicFile in the test process can read the target at that moment. They also need no change of user, so the child process would add nothing, and an exception that escapes fails the test directly. I make the temporary kind the test parameter, because unnamed and named temporaries are probably cleaned up in different ways.

For the commit case, doc.txt starts as "old". The test writes the twelve bytes of "xxx contents", seeks to 0 and writes "new" over the first three. Before commit() the file must still read "old"; afterwards it must read "new contents", and doc.txt must be the only entry in the folder. The seek is deliberate: the header calls the device seekable, and a caller that fills in a leading part last depends on that. Today, an implementation that put the bytes in place on the first write to device() would not be caught by any direct use of AtomicFile; with the new test, the read before the commit returns something other than "old" and fails.

The abandoned case needs two targets, since replacing and creating can go wrong differently. kept.txt holds "old" and new.txt does not exist. Both receive "new contents" and are flushed, and then both objects go out of scope without a commit. The flush makes this the strictest version: the bytes are complete and on disk, and only the commit is missing. kept.txt must still read "old", and the folder must list kept.txt alone. That single listing rules out both a stray new.txt and a leftover temporary, because the listing includes hidden names.

Each write result is asserted, because a device that stored nothing would otherwise let the abandoned case pass without testing anything. I leave out any check of the folder while a write is in progress: a named temporary may legitimately be there, and an unnamed one falls back to a named one where the file system lacks support. The opening comment gains a sentence saying that writes in pieces run in the test process itself. The program needs no change, since these expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // The atomic writer as users meet it: modes, owners and groups kept, links followed, and
 // every failure leaving the old file and no temporary behind. Rows that need another
-// user run in a child process under that user's ids (only root can take them).
+// user run in a child process under that user's ids (only root can take them). Writes in
+// pieces, committed or abandoned, run in the test process itself.
 
 #include "filesizelimit.h"
 #include "atomicfile.h"
@@ -722,6 +723,48 @@
                                     (std::get<1>(row.param) == TemporaryKind::Unnamed ? "_Unnamed" : "_Named");
                          });
 
+// AtomicFile used directly, so the folder can be looked at between the writes and the commit.
+class AtomicFileInPieces : public testing::TestWithParam<TemporaryKind>
+{
+};
+
+TEST_P(AtomicFileInPieces, OldFileStaysUntilTheCommit)
+{
+    Scene s;
+    s.put(QStringLiteral("doc.txt"), "old");
+    AtomicFile file(s.path(QStringLiteral("doc.txt")), GetParam());
+    // The start is filled in last, as a caller does that learns it only at the end.
+    ASSERT_EQ(file.device().write("xxx contents"), 12);
+    ASSERT_TRUE(file.device().seek(0));
+    ASSERT_EQ(file.device().write("new"), 3);
+    EXPECT_EQ(s.get(QStringLiteral("doc.txt")), "old");
+    file.commit();
+    EXPECT_EQ(s.get(QStringLiteral("doc.txt")), "new contents");
+    EXPECT_EQ(s.entries(), QStringList{QStringLiteral("doc.txt")});
+}
+
+TEST_P(AtomicFileInPieces, WithoutACommitNothingChanges)
+{
+    Scene s;
+    s.put(QStringLiteral("kept.txt"), "old");
+    {
+        AtomicFile replacing(s.path(QStringLiteral("kept.txt")), GetParam());
+        AtomicFile creating(s.path(QStringLiteral("new.txt")), GetParam());
+        // Complete and on disk: only the commit is missing.
+        for (AtomicFile *file : {&replacing, &creating}) {
+            ASSERT_EQ(file->device().write("new contents"), 12);
+            file->flush();
+        }
+    }
+    EXPECT_EQ(s.get(QStringLiteral("kept.txt")), "old");
+    EXPECT_EQ(s.entries(), QStringList{QStringLiteral("kept.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileInPieces, testing::Values(TemporaryKind::Unnamed, TemporaryKind::Named),
+                         [](const testing::TestParamInfo<TemporaryKind> &row) {
+                             return std::string(row.param == TemporaryKind::Unnamed ? "Unnamed" : "Named");
+                         });
+
 TEST(StaleTemporaries, OnlyTheFilesOwnTemporariesAreRemoved)
 {
     Scene s;
